The message entry tests barely check the reply file as a whole. After an entry with several copies or parts, they compare the Replies message counter and then read messages back through the index. A stray index record, a missing flag byte, a gap between two messages or leftover bytes at the end of the file would go unnoticed.

We want these tests to confirm that the reply file, its index and its flags agree with each other. We also want cases for a text ending exactly at a block boundary, a long text sent with a carbon copy, and several entries in a row.

The reply file is the one product of message entry that leaves the program, so its layout matters more than any single field in it. Each message is a 128-byte header followed by whole text blocks. REPLY.NDX has a five-byte record that says where the message starts, and REPLY.RD has one flag byte. A program that reads these files relies on all three agreeing, and so should the tests.

Today the fixture has HeaderOf and TextOf. Each decodes the four offset bytes of an index entry and cuts the header or the text out of the reply file at that offset. The decoding loop is written out twice. More importantly, both functions trust the index: they follow it to a message and never ask whether the index itself makes sense for the file it describes.

The tests around them compare Replies() with an expected number, and that function only returns the message_count of the Replies conference in memory. In the carbon copy test, for example, a count of 5 is followed by reading the To field of entries 0 to 4. If REPLY.NDX carried a sixth record, or the reply file had a spare block at its end, every one of those lines would still pass.

The fixture therefore needs one question it can ask: do the three files hold exactly this many replies? FilesHold answers it. It starts with the counter, then compares the size of REPLY.NDX with the count times kIndexRecordSize, and requires REPLY.RD to be that many E1h bytes.

After that it walks the reply file. The first message must be indexed at 128, just behind the first block, and each later one must be indexed exactly where the previous one ends according to its block count. When the walk is done, the end it has reached must be the size of the file. This rules out overlaps, gaps and leftovers together, which separate checks on single offsets would not do.

For each message the walk also compares what is stored twice. The fifth byte of the index record must equal the low conference byte in the header, and the header must carry the active flag. The header may hold no zero byte before the conference bytes, because ReplyAppender promises to turn those into blanks, and the three bytes after the conference bytes must be blanks.

The block count deserves its own rule. The contract of SetEntryBlockCount is text bytes / 128 + 2, with the header's block included. Since the entry's text ends with the tag block's E3h line end and the rest is blank padding, the last byte that is not a blank gives the text length. The walk can recompute the count from it and compare it with the field.

That formula has an edge worth pinning explicitly. A text of 127 bytes gives 2 blocks, but one of 128 bytes gives 3, so a text that fills its block exactly is followed by a wholly blank one. Somebody tidying the arithmetic into an ordinary round-up would change the stored layout without noticing. The new boundary test uses texts of 127, 128, 255 and 256 bytes, tag block included, and expects 2, 3, 3 and 4 blocks.

Those four entries also make a good worked example of the walk. The messages start at 128, 384, 768 and 1152, and the file ends at 1664. Suppose the appender left one extra block behind the last message. With the present helpers the four headers and texts would read back perfectly and the counter would say 4, whereas FilesHold finds a file of 1792 bytes where it expects 1664 and says so.

I return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. A failure is then reported at the line of the test that asked, together with a message naming the reply and what is wrong with it. It also lets a test stop with ASSERT_TRUE before it reads entries that may not exist, which matters because OffsetOf indexes straight into the bytes of REPLY.NDX.

A count of zero needs some care. Before the first reply the index pair may not exist yet, and in the test for unwritable reply files REPLY.NDX is deliberately a directory. I do not want to depend on what ReadFile does in either case, so IndexPairFile reads only a regular file and gives an empty string otherwise. With zero replies the walk has no steps, and the check becomes an empty index, empty flags and a reply file of 128 bytes. The explicit size checks in the three tests that have them stay as they are.

Two more combinations are worth a test. A 95-line text splits into 94 lines plus the continuation line, and then one line. Sent to ANN with a copy to BOB, it must give four messages. The appender is documented as one per part with all copies of that part written while it is open, so the order is ANN, BOB, ANN, BOB, where the first two share one text and the last two share another that starts with "line 95".

The other combination is several entries in a row, with different sizes and conferences: a short reply, a two-part reply and a new message in conference 5. After each one the files must be in step, and the reply file must still begin with the bytes it had before. That catches an entry that rewrites or truncates what an earlier one stored, which a test with a single entry cannot show.

I considered checking REPLY.THD inside the same helper, but it has its own format and its own loader, and mixing it in would blur what a failure means. I also leave HeaderOf and TextOf with their present names and results, now built on OffsetOf, so the tests that call them keep working. The expected values come from the documented contracts of the reply file and from the layout these tests already assume, so nothing in the program itself has to change.

@@ -97,26 +97,77 @@
 
   int Replies() { return rig.program.ConferenceTable[kRepliesSlot].message_count; }
   std::string ReplyFile() { return ReadFile(dir / "DEMO.MSG"); }
-  // The header block of message i of the reply file, by its index entry.
-  std::string HeaderOf(int i) {
+  // The bytes of REPLY.NDX or REPLY.RD; none while there is no such file, as before the first reply.
+  std::string IndexPairFile(const std::string& name) {
+    const std::string path = dir / name;
+    return fs::is_regular_file(path) ? ReadFile(path) : std::string();
+  }
+  // Where the header of message i starts in the reply file, by its index entry.
+  std::size_t OffsetOf(int i) {
     // Each index entry is 5 bytes, and its first 4 hold the message's offset in the reply file,
     // least significant byte first.
-    std::string index = ReadFile(dir / "REPLY.NDX");
+    const std::string index = IndexPairFile("REPLY.NDX");
     std::uint32_t offset = 0;
     // Bytes are taken from the fourth down to the first, each shifting the value 8 bits: an entry
     // beginning "\x80\0\0\0" gives offset 128, the block right after the reply file's first block.
     for (int b = 3; b >= 0; --b) offset = offset << 8 | static_cast<std::uint8_t>(index[i * 5 + b]);
-    return ReplyFile().substr(offset, 128);
-  }
+    return offset;
+  }
+  static long BlocksOf(const std::string& header) {
+    return HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data()));
+  }
+  // The header block of message i of the reply file.
+  std::string HeaderOf(int i) { return ReplyFile().substr(OffsetOf(i), 128); }
   std::string TextOf(int i) {
-    std::string index = ReadFile(dir / "REPLY.NDX");
-    std::uint32_t offset = 0;
-    for (int b = 3; b >= 0; --b) offset = offset << 8 | static_cast<std::uint8_t>(index[i * 5 + b]);
-    std::string header = ReplyFile().substr(offset, 128);
     // The block count covers the header block too, so the text is count - 1 blocks of 128 bytes; a
     // count of 2 means one text block.
-    long blocks = HeaderBlockCount(reinterpret_cast<const std::uint8_t*>(header.data()));
-    return ReplyFile().substr(offset + 128, static_cast<std::size_t>(blocks - 1) * 128);
+    const long blocks = BlocksOf(HeaderOf(i));
+    return ReplyFile().substr(OffsetOf(i) + 128, static_cast<std::size_t>(blocks - 1) * 128);
+  }
+  // Whether the reply file, its index pair and the message count all hold exactly `count` replies:
+  // one index record and one active flag each, the messages one behind the other from the second
+  // block to the end of the file. Expects the tag block at the end of every text.
+  testing::AssertionResult FilesHold(int count) {
+    if (Replies() != count) {
+      return testing::AssertionFailure() << "the conference counts " << Replies() << " replies, not " << count;
+    }
+    const std::string file = ReplyFile();
+    const std::string index = IndexPairFile("REPLY.NDX");
+    const std::size_t replies = static_cast<std::size_t>(count);
+    if (index.size() != replies * kIndexRecordSize) {
+      return testing::AssertionFailure() << "REPLY.NDX has " << index.size() << " bytes for " << count << " replies";
+    }
+    if (IndexPairFile("REPLY.RD") != std::string(replies, '\xE1')) {
+      return testing::AssertionFailure() << "REPLY.RD is not one active flag for each of " << count << " replies";
+    }
+    std::size_t end = 128;
+    for (int i = 0; i < count; ++i) {
+      const auto wrong = [i](const std::string& what) {
+        return testing::AssertionFailure() << "reply " << i << ": " << what;
+      };
+      if (OffsetOf(i) != end) return wrong("indexed at " + std::to_string(OffsetOf(i)) + ", not " + std::to_string(end));
+      if (file.size() < end + 128) return wrong("the file ends inside its header");
+      const std::string header = HeaderOf(i);
+      const long blocks = BlocksOf(header);
+      if (blocks < 2) return wrong("a block count of " + std::to_string(blocks));
+      const std::size_t size = static_cast<std::size_t>(blocks) * 128;
+      if (file.size() < end + size) return wrong("the file ends inside its text");
+      if (header[qwk::kActive] != '\xE1') return wrong("not marked active in its header");
+      if (index[i * 5 + 4] != header[qwk::kConference]) return wrong("index and header name different conferences");
+      if (header.substr(0, qwk::kConference).find('\0') != std::string::npos) return wrong("a zero byte in its header");
+      if (header.substr(125) != "   ") return wrong("no blanks after the conference bytes");
+      // Blanks fill the last block after the final line end, so the last other byte gives the
+      // length of the text, and that gives the block count.
+      const std::string text = TextOf(i);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos || text[last] != qwk::kLineEnd) return wrong("its text does not end with a line end");
+      if (size != ((last + 1) / 128 + 2) * 128) return wrong("its block count does not fit its text");
+      end += size;
+    }
+    if (file.size() != end) {
+      return testing::AssertionFailure() << "the reply file has " << file.size() << " bytes, its messages end at " << end;
+    }
+    return testing::AssertionSuccess();
   }
   static std::string Field(const std::string& header, int offset, int width) { return header.substr(offset, width); }
   // Pads with blanks, or cuts, to exactly `width`, as the fixed header fields are stored.
@@ -249,6 +300,7 @@
   EXPECT_EQ(rig.terminal.sounds, (std::vector<int>{4, 3, 5}));  // window, refused subject, window
   // A new message gets no quote file, whatever QuoteToEditor says.
   EXPECT_EQ(ReadFile(dir / "args.seen"), "MSG.TXT\n") << "no quote file for a new message";
+  ASSERT_TRUE(FilesHold(1));
   std::string header = HeaderOf(0);
   EXPECT_EQ(Field(header, 21, 25), Padded("ALL", 25));
   EXPECT_EQ(Field(header, 71, 25), Padded("Greetings", 25));
@@ -268,7 +320,7 @@
   // The copy entries end at the empty one, so NOT COUNTED gets nothing.
   rig.terminal.Key(key::kDown).Type("NOT COUNTED").Key(key::kF9);  // after an empty entry
   ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
-  ASSERT_EQ(Replies(), 5);
+  ASSERT_TRUE(FilesHold(5));
   std::vector<std::string> tos;
   for (int i = 0; i < 5; ++i) tos.push_back(Field(HeaderOf(i), 21, 25));
   // Five copies: the prefilled ANN, BOB, the two list names and one with an empty To.
@@ -287,7 +339,7 @@
   rig.terminal.Key(key::kDown).Type("#NOSUCH").Key(key::kDown).Type("BOB").Key(key::kF9);
   rig.terminal.Key(key::kEnter);  // the warning
   ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
-  EXPECT_EQ(Replies(), 2);
+  ASSERT_TRUE(FilesHold(2));
   EXPECT_EQ(Field(HeaderOf(1), 21, 25), Padded("BOB", 25));
 }
 
@@ -296,7 +348,7 @@
   EditorWrites(NumberedLines(200));
   rig.terminal.Key(key::kF9);
   ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
-  ASSERT_EQ(Replies(), 3);
+  ASSERT_TRUE(FilesHold(3));
   for (int i = 0; i < 3; ++i) {
     std::string text = TextOf(i);
     // WritePart adds the tag block to every part, not only the last.
@@ -306,6 +358,87 @@
   EXPECT_EQ(TextOf(1).substr(0, 7), "line 96");
   // AdvanceTagline runs once after all parts were written.
   EXPECT_EQ(rig.program.config.CurrentTagline, 2) << "advanced once per entry";
+}
+
+// All copies of a part are written before the next part.
+TEST_F(MessageEntryTest, ALongTextWithACarbonCopyGoesOutPartByPart) {
+  EditorWrites(NumberedLines(95));  // 94 lines and the continuation line, then one line
+  for (int i = 0; i < 4; ++i) rig.terminal.Key(key::kTab);  // To .. Send Copies
+  rig.terminal.Type("Y").Key(key::kF9);
+  rig.terminal.Key(key::kDown).Type("BOB").Key(key::kF9);
+  ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
+  ASSERT_TRUE(FilesHold(4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Field(HeaderOf(i), 21, 25), Padded(i % 2 == 0 ? "ANN" : "BOB", 25)) << i;
+    EXPECT_EQ(TextOf(i).find(kContinuationLine) != std::string::npos, i < 2) << i;
+  }
+  EXPECT_EQ(TextOf(1), TextOf(0));
+  EXPECT_EQ(TextOf(3), TextOf(2));
+  EXPECT_EQ(TextOf(2).substr(0, 8), "line 95\xE3");
+}
+
+// The block count is the text's bytes / 128 + 2, so a text that fills its
+// last block exactly is followed by a blank one.
+TEST_F(MessageEntryTest, ATextEndingAtABlockBoundaryIsFollowedByABlankBlock) {
+  const std::string tag_block = "---\xE3 \xFE QP 1.38 \xFE First tag\xE3";
+  struct Case {
+    std::vector<std::size_t> widths;  // of the lines typed
+    std::size_t bytes;                // of the text, line ends and tag block included
+    int blocks;                       // the header's block included
+  };
+  const Case cases[] = {
+      {{49, 49}, 127, 2},
+      {{50, 49}, 128, 3},
+      {{75, 75, 75}, 255, 3},
+      {{76, 75, 75}, 256, 4},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    std::string typed;
+    for (std::size_t width : c.widths) typed += std::string(width, 'b') + "\n";
+    std::string text = typed;
+    std::replace(text.begin(), text.end(), '\n', '\xE3');
+    text += tag_block;
+    ASSERT_EQ(text.size(), c.bytes);
+
+    EditorWrites(typed);
+    rig.program.config.CurrentTagline = 1;  // the same tag block every time
+    rig.terminal.Key(key::kF9);
+    ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
+    ASSERT_TRUE(FilesHold(count + 1));
+    EXPECT_EQ(Field(HeaderOf(count), 116, 6), Padded(std::to_string(c.blocks), 6));
+    EXPECT_EQ(TextOf(count), Padded(text, static_cast<std::size_t>(c.blocks - 1) * 128));
+    ++count;
+  }
+}
+
+TEST_F(MessageEntryTest, LaterEntriesLeaveTheEarlierRepliesAsTheyWere) {
+  rig.terminal.Key(key::kF9);
+  ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
+  ASSERT_TRUE(FilesHold(1));
+  std::string before = ReplyFile();
+
+  // A text of two parts behind the short one.
+  EditorWrites(NumberedLines(95));
+  rig.terminal.Key(key::kF9);
+  ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "BOB"), "DEMO").saved, 1);
+  ASSERT_TRUE(FilesHold(3));
+  EXPECT_TRUE(ReplyFile().starts_with(before));
+  before = ReplyFile();
+
+  // A new message in another conference.
+  EditorWrites("Hello again.\n");
+  rig.terminal.Key(key::kF9);                    // To left empty: ALL; no subject yet
+  rig.terminal.Type("Greetings").Key(key::kF9);  // the subject, then accepted
+  MessageHeader given;
+  given.fill(' ');
+  SetReplyConference(given, 5);
+  ASSERT_EQ(EditMessage(rig.program, kNewMessageKey, given, "DEMO").saved, 1);
+  ASSERT_TRUE(FilesHold(4));
+  EXPECT_TRUE(ReplyFile().starts_with(before));
+  EXPECT_EQ(Field(HeaderOf(3), 123, 2), std::string("\x05\0", 2));
+  EXPECT_EQ(TextOf(3).substr(0, 13), "Hello again.\xE3");
 }
 
 // 80 characters is the longest line there is no question about.
@@ -437,7 +570,7 @@
   // text.seen is written only when the editor found a message file, so its absence shows the
   // second entry started without one.
   EXPECT_FALSE(fs::exists(dir / "text.seen")) << "the editor was given an earlier text";
-  EXPECT_EQ(Replies(), 0);
+  EXPECT_TRUE(FilesHold(0));
   EXPECT_EQ(ReplyFile().size(), 128u);
   // The second entry had no text to keep, so the named copy still holds only the first entry's
   // text.
@@ -495,9 +628,9 @@
   EXPECT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 0);
   EXPECT_FALSE(fs::exists(dir / "MSG.TXT"));
   EXPECT_EQ(ReadFile(dir / "replies/DEMO.TXT.UNSAVED"), "Hello there.\n");
-  // Nothing reached the reply file, which is still its first 128 bytes.
+  // Nothing reached the reply file, which is still its first 128 bytes, nor the flag file.
   EXPECT_EQ(ReplyFile().size(), 128u);
-  EXPECT_EQ(Replies(), 0);
+  EXPECT_TRUE(FilesHold(0));
 }
 
 TEST_F(MessageEntryTest, Utf8EditorTextLandsAsCodePage437) {
@@ -546,7 +679,7 @@
     const int before = Replies();
     rig.terminal.Key(key::kF9);
     ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", from), "DEMO").saved, 1);
-    ASSERT_EQ(Replies(), before + 1);
+    ASSERT_TRUE(FilesHold(before + 1));
     EXPECT_EQ(Field(HeaderOf(before), 21, 25), Padded(from, 25));
   }
   EXPECT_EQ(ReplyFile().find("SECRET"), std::string::npos);
@@ -589,7 +722,7 @@
     ASSERT_EQ(EditMessage(rig.program, kReplyKey, SampleHeader("TEST USER", "ANN"), "DEMO").saved, 1);
     EXPECT_EQ(rig.terminal.PendingKeys(), 0u) << "the warning was shown";
     // A refused list gives no copy, but ANN and BOB still get theirs.
-    ASSERT_EQ(Replies(), before + 2) << "ANN and BOB";
+    ASSERT_TRUE(FilesHold(before + 2)) << "ANN and BOB";
     EXPECT_EQ(Field(HeaderOf(before + 1), 21, 25), Padded("BOB", 25));
   }
   EXPECT_EQ(ReplyFile().find("SECRET"), std::string::npos);
